The starting values of Font, FontSettings and StringFormat are spelled out in more than one place. A font made without arguments and the shorter Font constructors each state the regular style, the point unit and the default character set on their own. The permission to replace a missing font is stated again by Reset and by its getter. Most new fonts, and the typographic format, are also filled with defaults and then overwritten. Please state each of these defaults once and give new objects their values in one go, so that the places cannot drift apart. Results for callers must stay the same.

The Font part has two independent statements of what a plain font is. `new_font` stores `CharacterSet::kDefault`, an empty name, `FontStyle::kRegular`, size 0.0 and `GraphicsUnit::kPoint`. The constructor functions then state three of those values again: `font_of_style_and_unit` passes `CharacterSet::kDefault`, `font_of_style` passes `GraphicsUnit::kPoint`, and `font_of_size` and `font_of_unit` both pass `FontStyle::kRegular`. Nothing ties the two sets together, so a change to one would compile and leave the other behind.

The second awkwardness is in `font_of_all`. It calls `make_instance` for the Font type, and that goes through the type's factory, which is most probably `new_font`. So the object arrives with five properties already stored, and `font_of_all` stores the same five again. Each `set_property` call takes the managed name as text, so every constructor that ends there pays for ten stores by name where five would do. I do not claim that this is a measurable cost, but it is work without a purpose, and it hides which of the two stores counts.

Take `font_of_size("A", 12)` as an example. Today it passes through `font_of_style`, `font_of_style_and_unit` and `font_of_all`. The font first gets an empty name and size 0.0, and then gets "A", 12.0, Regular, Point and Default. To learn which unit such a font has, a reader must follow three calls. The final values are right, and they have to stay exactly as they are.

What I want is one description of a font, with the defaults as its member initializers. A small aggregate, `FontParts`, holds name, size, style, unit and character set. `font_with` turns such a description into a record and stores each property once. `new_font` passes an empty description, and each constructor function names only the members that its caller supplied. With that, `font_of_size("A", 12)` fills in `name` and `size`, the other three members come from the initializers, and five stores give the same "A", 12.0, Regular, Point and Default.

The constructor functions themselves have to remain. The behavior table compares the signature of each function with that of the entry points it serves, so a single function with optional parameters cannot stand in for all of them. Another possibility is to keep the chain and let `new_font` call `font_of_all`, but `font_of_all` itself starts with `make_instance`, so that would recurse. Named constants for the three repeated defaults would remove the duplicate statement, but they would leave both the double stores and the chain of calls. Designated initializers suit this better, because each constructor then shows at a glance what it sets.

Going around `make_instance` deserves a thought. `font_of` asks `require_type` for the Font type and makes the record directly, as `new_font` does with the type it is given. The result is a `Record` of the same type either way. If another factory were registered for Font, the two paths would differ. I consider that unlikely, but the registrations still have to be checked for it.

FontSettings has the same problem on a smaller scale. `FontChoice` declares `may_replace = true`, `reset_fonts` stores a literal `true`, and `system_alternative` treats an unset value as true through `chosen == nullptr || *chosen`. That makes three statements of one default. I let `reset_fonts` and `system_alternative` take the value from a default-constructed `FontChoice`, since that struct already describes the settings and its header stays as it is.

The two static properties are also addressed by literal names, once where they are reset and once where they are read. Both readers follow the same pattern: fetch the `Value`, then try `std::get_if` for one alternative. I give each name a constant and put the pattern into `stored_setting`, which returns a null pointer when the property holds something else. An unset permission therefore still counts as true, and an explicit false is still returned as false. A null `DefaultFontName` still leaves `default_name` empty, because a null reference is not a `std::u16string`.

I considered a single function that stores a whole `FontChoice`, with the reset as its only caller. It would need a branch for a non-empty default name that nothing ever takes, so I leave it out. `reset_fonts` keeps clearing the folders and storing a null reference itself. The metafile code and the text outlines both call `font_choice()`, and they keep receiving the same struct with the same contents.

In StringFormat, the `TextFormat` constructor stores character trimming, and `generic_typographic` then replaces it with `StringTrimming::kNone`. I make the trimming a constructor parameter whose default is `kCharacter`, so that the typographic format is constructed with `kNone` from the start. The helper `new_format` only forwards its arguments, which means that the default is not repeated there. For the typographic format, the present code stores `Trimming` twice and ends with None, while the new code stores it once and also ends with None.

The tab settings are a pair that is written in two places: the constructor stores an offset of 0.0 and an empty array, and `set_tabs` stores the values it is given. One member, `store_tabs`, now serves both. The order matters in one respect. The argument `read_array<float>(stops, "tab_stops")` is evaluated before `store_tabs` is entered, so when reading throws, neither `TabStops` nor `FirstTabOffset` has changed. Today's comment promises this for the offset, and I reword it to cover both values.

The flags need a little care because the two writers store different kinds of value. `format_of_flags` passes the enumeration itself, while `generic_typographic` passes the combined number of `kFitBlackBox`, `kLineLimit` and `kNoClip`. `store_flags` accepts a `Value`, so each conversion happens exactly as it does now. I also do not add flags to the constructor: `generic_default` stores no `FormatFlags` today, and writing an explicit zero there could differ from whatever an untouched property holds.

No visible result should change, so the useful tests compare complete objects. For Font, a test should make one through each constructor and check all five properties, including the ones that were not passed, and compare the omitted ones with those of a font made without arguments. For example, `font_of_unit` with a unit other than Point must keep that unit and still report Regular and the default character set.

For the settings, a test should set the permission to false, reset, and see true again, with an empty list of chosen folders in `font_choice()`. For StringFormat, it should check that the default format trims by character, that the typographic one has trimming None and its three flags, and that two calls give separate objects. A failed `SetTabStops` on a format with known stops and a known offset should leave both of them as they were. Such checks would hold before this work as well as after it, which is what a rewrite of this kind has to preserve.

@@ -24,42 +24,56 @@
 
 // ---- Font
 
+// What a constructor can say about a font. The initializers stand for whatever it leaves out, and
+// all of them together describe a font made without arguments; they are stated only here.
+struct FontParts {
+    std::u16string name;
+    float size = 0;
+    FontStyle style = FontStyle::kRegular;
+    GraphicsUnit unit = GraphicsUnit::kPoint;
+    CharacterSet character_set = CharacterSet::kDefault;
+};
+
+Ref<ManagedObject> font_with(const TypeInfo& type, FontParts parts) {
+    // Every new font gets its values here, each of them stored once.
+    auto font = make_ref<Record>(type);
+    set_property(*font, "Name", std::move(parts.name));
+    set_property(*font, "Size", double{parts.size});
+    set_property(*font, "Style", parts.style);
+    set_property(*font, "Unit", parts.unit);
+    set_property(*font, "CharacterSet", parts.character_set);
+    return font;
+}
 Ref<ManagedObject> new_font(const TypeInfo& type) {
-    // Gives a font made without arguments these values: the default character set, an empty name,
-    // the regular style, size 0 and the point unit.
-    auto font = make_ref<Record>(type);
-    set_property(*font, "CharacterSet", CharacterSet::kDefault);
-    set_property(*font, "Name", Value(std::u16string()));
-    set_property(*font, "Style", FontStyle::kRegular);
-    set_property(*font, "Size", 0.0);
-    set_property(*font, "Unit", GraphicsUnit::kPoint);
-    return font;
-}
-
+    return font_with(type, {});
+}
+
+// The constructors with arguments. Each names the parts that its caller gives; for example,
+// font_of_size("A", 12) leaves Regular, Point and Default to the initializers of FontParts.
+Ref<ManagedObject> font_of(FontParts parts) {
+    return font_with(require_type(api::Font::kType.name), std::move(parts));
+}
 Ref<ManagedObject> font_of_all(std::u16string name, float size, FontStyle style, GraphicsUnit unit,
                                CharacterSet character_set) {
-    // Every other constructor ends here; for example, font_of_size("A", 12) passes through
-    // font_of_style and font_of_style_and_unit and arrives with Regular, Point and Default filled
-    // in.
-    auto font = make_instance(api::Font::kType.name);
-    set_property(*font, "Name", std::move(name));
-    set_property(*font, "Size", double{size});
-    set_property(*font, "Style", style);
-    set_property(*font, "Unit", unit);
-    set_property(*font, "CharacterSet", character_set);
-    return font;
+    return font_of({
+        .name = std::move(name),
+        .size = size,
+        .style = style,
+        .unit = unit,
+        .character_set = character_set,
+    });
 }
 Ref<ManagedObject> font_of_style_and_unit(std::u16string name, float size, FontStyle style, GraphicsUnit unit) {
-    return font_of_all(std::move(name), size, style, unit, CharacterSet::kDefault);
+    return font_of({.name = std::move(name), .size = size, .style = style, .unit = unit});
 }
 Ref<ManagedObject> font_of_style(std::u16string name, float size, FontStyle style) {
-    return font_of_style_and_unit(std::move(name), size, style, GraphicsUnit::kPoint);
+    return font_of({.name = std::move(name), .size = size, .style = style});
 }
 Ref<ManagedObject> font_of_unit(std::u16string name, float size, GraphicsUnit unit) {
-    return font_of_style_and_unit(std::move(name), size, FontStyle::kRegular, unit);
+    return font_of({.name = std::move(name), .size = size, .unit = unit});
 }
 Ref<ManagedObject> font_of_size(std::u16string name, float size) {
-    return font_of_style(std::move(name), size, FontStyle::kRegular);
+    return font_of({.name = std::move(name), .size = size});
 }
 Ref<ManagedObject> font_like(Record* prototype, FontStyle style) {
     // The copy keeps every property of the prototype; only Style is replaced.
@@ -139,22 +153,31 @@
 const TypeInfo& settings_type() {
     return require_type(api::FontSettings::kType.name);
 }
+// The static properties that hold the settings other than the folders.
+constexpr const char* kDefaultFontNameProperty = "DefaultFontName";
+constexpr const char* kAlternativeFontProperty = "GetSystemAlternativeFont";
+
+// The stored value of such a property, or null where it is unset or of another kind than T.
+template <class T>
+const T* stored_setting(const char* name) {
+    const Value& value = static_property(settings_type(), name);
+    return std::get_if<T>(&value);
+}
 void reset_fonts() {
     // After a reset there are no chosen folders, DefaultFontName holds a null reference, and a
-    // missing font may again be replaced.
+    // missing font may be replaced or not as a new FontChoice has it.
     chosen_folders().clear();
-    set_static_property(settings_type(), "DefaultFontName", Ref<ManagedObject>());
-    set_static_property(settings_type(), "GetSystemAlternativeFont", true);
+    set_static_property(settings_type(), kDefaultFontNameProperty, Ref<ManagedObject>());
+    set_static_property(settings_type(), kAlternativeFontProperty, FontChoice{}.may_replace);
 }
 // Nothing to do: fonts are searched when text is drawn.
 void update() {}
 // Until something is set, a font that is missing is replaced.
 bool system_alternative() {
-    const Value& value = static_property(settings_type(), "GetSystemAlternativeFont");
-    const auto* chosen = std::get_if<bool>(&value);
-    // A value that is unset or not a bool counts as true; only an explicit false turns replacement
-    // off.
-    return chosen == nullptr || *chosen;
+    const auto* chosen = stored_setting<bool>(kAlternativeFontProperty);
+    // A value that is unset or not a bool counts as the default of FontChoice, which is true; only
+    // an explicit false turns replacement off.
+    return chosen == nullptr ? FontChoice{}.may_replace : *chosen;
 }
 
 // ---- StringFormat
@@ -162,32 +185,42 @@
 class TextFormat final : public Record {
  public:
     static constexpr const char* kManagedName = api::StringFormat::kType.name;
-    // A new format starts with character trimming, a first tab offset of 0 and an empty array of
-    // tab stops; the factory at the end of this section constructs it.
-    explicit TextFormat(const TypeInfo& type) : Record(type) {
-        set_property(*this, "Trimming", StringTrimming::kCharacter);
-        set_property(*this, "FirstTabOffset", 0.0);
-        set_tab_stops({});
-    }
-    void set_tab_stops(std::vector<float> stops) {
+    // A new format starts with character trimming, unless its maker asks for another, with a first
+    // tab offset of 0 and with an empty array of tab stops.
+    explicit TextFormat(const TypeInfo& type, StringTrimming trimming = StringTrimming::kCharacter) : Record(type) {
+        set_property(*this, "Trimming", trimming);
+        store_tabs({}, 0);
+    }
+    // The stops and the offset of the first one belong together and are always stored together.
+    void store_tabs(std::vector<float> stops, float first_offset) {
         set_property(*this, "TabStops", Value(Ref<ManagedObject>(make_array(std::move(stops)))));
+        set_property(*this, "FirstTabOffset", double{first_offset});
+    }
+    // Takes one flag as it is, or the number of several that are combined.
+    void store_flags(Value flags) {
+        set_property(*this, "FormatFlags", std::move(flags));
     }
 };
+
+// A new format; the arguments are those of the constructor behind the type, which has the defaults.
+template <class... Args>
+Ref<TextFormat> new_format(Args... args) {
+    return make_ref<TextFormat>(require_type(TextFormat::kManagedName), args...);
+}
 
 Ref<ManagedObject> format_of_flags(StringFormatFlags flags) {
     // FormatFlags is the only property set here beyond those the format starts with.
-    auto format = make_instance(TextFormat::kManagedName);
-    set_property(*format, "FormatFlags", flags);
+    auto format = new_format();
+    format->store_flags(flags);
     return format;
 }
 Ref<ManagedObject> format_like(TextFormat* other) {
     return required(other, "format").copy();
 }
 void set_tabs(TextFormat& self, float first_offset, const VariantArg* stops) {
-    // The stops are read and replaced first, so if reading them throws, FirstTabOffset stays as it
-    // was.
-    self.set_tab_stops(read_array<float>(stops, "tab_stops"));
-    set_property(self, "FirstTabOffset", double{first_offset});
+    // The stops are read before anything is stored, so if reading them throws, both TabStops and
+    // FirstTabOffset stay as they were.
+    self.store_tabs(read_array<float>(stops, "tab_stops"), first_offset);
 }
 // Digits are always drawn as they stand in the text.
 void set_digit_substitution(TextFormat& self, api::StringDigitSubstitute value) {
@@ -217,16 +250,14 @@
 Ref<ManagedObject> generic_default() {
     // A new instance is made on each call, so changing the one returned does not affect the next
     // GenericDefault.
-    return make_instance(TextFormat::kManagedName);
+    return new_format();
 }
 // As typesetters do it: only whole lines are shown, and text is neither clipped nor trimmed.
 Ref<ManagedObject> generic_typographic() {
+    auto format = new_format(StringTrimming::kNone);
     // The three flags are combined by their numbers into a single FormatFlags value.
-    auto format = make_instance(TextFormat::kManagedName);
-    set_property(*format, "FormatFlags",
-                 number_of(StringFormatFlags::kFitBlackBox) | number_of(StringFormatFlags::kLineLimit) |
-                     number_of(StringFormatFlags::kNoClip));
-    set_property(*format, "Trimming", StringTrimming::kNone);
+    format->store_flags(number_of(StringFormatFlags::kFitBlackBox) | number_of(StringFormatFlags::kLineLimit) |
+                        number_of(StringFormatFlags::kNoClip));
     return format;
 }
 
@@ -274,8 +305,7 @@
 FontChoice font_choice() {
     FontChoice choice;
     choice.folders = chosen_folders();
-    const Value& name = static_property(settings_type(), "DefaultFontName");
-    if (const auto* text = std::get_if<std::u16string>(&name); text != nullptr) {
+    if (const auto* text = stored_setting<std::u16string>(kDefaultFontNameProperty); text != nullptr) {
         choice.default_name = to_utf8(*text);
     }
     choice.may_replace = system_alternative();
